In the overlay's AutoScroll, ScrollRegion and Image context menus, several rows share the same underlined letter. Some scroll rows have no letter at all. Pressing V in the AutoScroll menu, for example, matches five different commands, so the key cannot pick one of them.

Give each command row in these three menus a letter that no other row of its menu uses. Hide, Abort, Zoom Window and Multiple Area Capture must keep the letters they have. Apart from the underlined letter, the wording, the command ids and the row order must stay as they are.

The menu texts carry their keyboard mnemonic as an ampersand before a letter, and Item passes the text on unchanged. Nothing in Item compares one row with another, so a clash between two rows goes unnoticed. The view's input code takes these items for the current context menu and probably builds a QMenu from them. In a Qt menu, a letter that belongs to exactly one row triggers that row. A letter shared by several rows only moves the highlight from one match to the next, and the user then has to press Enter.

The AutoScroll menu is the worst case. Commands 33510, 33511, 33515, 33516 and 33517 all mark V, while 33512 marks H, which the Hide row already uses. Commands 33513 and 33514 have no ampersand at all. The ScrollRegion menu repeats the pattern on a smaller scale: 33519 and 33520 share V, 33521 shares H with Hide, and 33522 has no mnemonic. In the Image menu, Freehand clashes with Hide on H, Closed Curve clashes with Circle on C, and Magic Wand clashes with Multiple Area Capture on M.

The cause is in the strings, so I fix it there. I could compute free letters in code when the list is built, but then a letter could move whenever a row is added, and users learn these letters by habit. Dropping the duplicate ampersands would remove the clashes, but it would leave most of the scroll rows without a mnemonic. Rewording the rows would give me more letters to choose from, but the texts are clear enough and only the marked letter is wrong.

To decide which row gives way, I keep the letters of the common commands: H for Hide, A for Abort, Z for Zoom Window and M for Multiple Area Capture. These commands should answer to the same key whichever menu is open. In the scroll menus the plain vertical row keeps V and the plain horizontal row takes O. The rows that start from an edge take T for top and L for left. Rows with the same wording get the same letter in both scroll menus, so switching between a scrolling window and a scrolling region does not change the keys.

The four rows for both directions exist only in the AutoScroll menu and need letters that are still free there. I use D from "and" for 33514, P from "top" for 33515, E from "left" for 33516 and F from "from" for 33517. With H, A, V, T, O, L and Z already in use, that makes eleven different letters for eleven commands. In the Image menu, Freehand takes N, Closed Curve takes L and Magic Wand takes G.

Two key presses show the difference. With the AutoScroll menu open, V matches five rows today, so it cannot start the plain vertical scroll by itself. Afterwards V matches only 33510, and P matches only 33515. With the Image menu open, M matches both Magic Wand and Multiple Area Capture today. Afterwards M matches only Multiple Area Capture, and G selects Magic Wand.

The ids, the order, the checkable flags and the tab-separated Ctrl hint stay untouched, so a scroll command still arrives with the same number. Only the position of the ampersand changes, and the visible words are the same once it is removed. An existing test that compares raw strings including the ampersand would notice the change. The tests probably look at the ids, but that still has to be checked. Someone who is used to pressing C twice to reach Closed Curve will also notice, and that is the intended effect.

A test should go through the menus, skip the separators, and take the character after the ampersand without regard to case. It should require exactly one such character per command row and no repeats within a menu. It should also pin H for Hide and M for Multiple Area Capture, so that a later row cannot take those letters. I also state the rule in a comment at Item, because whoever adds a row has to choose its letter by hand.

@@ -22,6 +22,9 @@
 
 using Items = std::vector<OverlayMenuItem>;
 
+// The & in the text marks the row's mnemonic. A letter used twice in one menu only moves the
+// highlight between its rows instead of choosing one, so every command row needs a letter that no
+// other row of the same menu has, upper and lower case counting as the same.
 OverlayMenuItem Item(UINT id, const char* text, bool checkable = false)
 {
     return OverlayMenuItem{id, QString::fromUtf8(text), checkable};
@@ -129,31 +132,37 @@
                      Item(ZoomWindow, "Show &Zoom Window", true)};
     // These ids are written out as numbers and must each have a row in kScrollModes, or
     // OverlayScrollMode refuses the command.
+    // H stays with Hide, so the plain horizontal row takes O. The rows for both directions use
+    // letters that the rows for one direction leave free.
     case overlaymenu::AutoScroll:
         return Items{
             Item(HideMenu, "&Hide the Menu"),
             Item(Abort, "&Abort Capture"),
             Separator(),
             Item(33510, "&Vertical Scroll\tCtrl"),
-            Item(33511, "&Vertical Scroll from top of document\tCtrl"),
-            Item(33512, "&Horizontal Scroll\tCtrl"),
-            Item(33513, "Horizontal Scroll from left of document\tCtrl"),
-            Item(33514, "Vertical and Horizontal Scroll\tCtrl"),
-            Item(33515, "&Vertical and Horizontal Scroll from top of document\tCtrl"),
-            Item(33516, "&Vertical and Horizontal Scroll from left of document\tCtrl"),
-            Item(33517, "&Vertical and Horizontal Scroll from top-left of document\tCtrl"),
+            Item(33511, "Vertical Scroll from &top of document\tCtrl"),
+            Item(33512, "H&orizontal Scroll\tCtrl"),
+            Item(33513, "Horizontal Scroll from &left of document\tCtrl"),
+            Item(33514, "Vertical an&d Horizontal Scroll\tCtrl"),
+            Item(33515, "Vertical and Horizontal Scroll from to&p of document\tCtrl"),
+            Item(33516, "Vertical and Horizontal Scroll from l&eft of document\tCtrl"),
+            Item(33517, "Vertical and Horizontal Scroll &from top-left of document\tCtrl"),
             Separator(),
             Item(ZoomWindow, "Show &Zoom Window", true)};
+    // The scroll rows have the same mnemonics as the rows of the same text in the AutoScroll menu,
+    // so a letter means the same in both.
     case overlaymenu::ScrollRegion:
         return Items{Item(HideMenu, "&Hide the Menu"),
                      Item(Abort, "&Abort Capture"),
                      Separator(),
                      Item(33519, "&Vertical Scroll\tCtrl"),
-                     Item(33520, "&Vertical Scroll from top of document\tCtrl"),
-                     Item(33521, "&Horizontal Scroll\tCtrl"),
-                     Item(33522, "Horizontal Scroll from left of document\tCtrl"),
+                     Item(33520, "Vertical Scroll from &top of document\tCtrl"),
+                     Item(33521, "H&orizontal Scroll\tCtrl"),
+                     Item(33522, "Horizontal Scroll from &left of document\tCtrl"),
                      Separator(),
                      Item(ZoomWindow, "Show &Zoom Window", true)};
+    // Hide keeps H and Multiple Area Capture keeps M, as in the Text menu, so Freehand and Magic
+    // Wand take other letters.
     case overlaymenu::Image:
         return Items{Item(HideMenu, "&Hide the Menu"),
                      Separator(),
@@ -166,12 +175,12 @@
                      Separator(),
                      Item(ToolRegion, "&Region", true),
                      Item(ToolFixedRegion, "Fi&xed Region", true),
-                     Item(ToolFreehand, "Free&hand", true),
+                     Item(ToolFreehand, "Freeha&nd", true),
                      Item(ToolEllipse, "&Ellipse", true),
                      Item(ToolCircle, "&Circle", true),
                      Item(ToolPolygon, "&Polygon", true),
-                     Item(ToolClosedCurve, "&Closed Curve", true),
-                     Item(ToolMagicWand, "&Magic Wand", true),
+                     Item(ToolClosedCurve, "C&losed Curve", true),
+                     Item(ToolMagicWand, "Ma&gic Wand", true),
                      Item(ToolImage, "&Image", true),
                      Separator(),
                      Item(MultipleAreas, "&Multiple Area Capture", true),
